The listing tests do not cover a sink that asks to stop, although a folder on a FUSE file system may be endless and stopping is then the only way out. Check that a stopped listing delivers nothing more and reports the cancellation, even when the stop comes at the last entry.

OpenFolder::list accepts a sink that returns a Listing as well as one that returns nothing. EntrySink wraps the second form so that it always answers Listing::goOn, whereas the first can answer Listing::stop, and list then has to fail with std::errc::operation_canceled. This matters because a FUSE file system may present an endless folder. None of the sinks in these tests returns a Listing, so an implementation that ignored the answer would go unnoticed.

I add a helper, deliveredUntilStop, beside namesIn. namesIn collects a whole folder, so it does not fit a listing that is meant to fail. The new helper counts the deliveries, returns Listing::stop at the requested one, checks the error code and returns the count. It reads the error only when the listing has failed, because asking a successful Expected for its error is undefined. If the listing succeeds, the helper records a failure instead.

The test uses ten files and stops at the first, the fourth and the tenth delivery. With a count of 4, the sink answers goOn three times and then stop, so the result must be 4. If the answer were ignored, all ten files would arrive and the listing would succeed, so both checks would fail. With a count of 10, an ignored answer would still give 10 deliveries, and only the error check would notice. That makes the last entry worth its own case: a sink that stops there has still stopped, so the listing must not count as complete.

The system decides the order of entries, so I compare counts and not names. I also open the folder afresh for each count. That way a failure points at the stop itself and not at how a second listing begins after an interrupted one, which is a separate question from the one this test asks. Listing comes from the platform's file system header, which LinuxFileSystem's own header includes, so no further include is needed.

@@ -71,6 +71,20 @@
     for (const auto &[name, entry] : entriesOf(folder))
         names.insert(name);
     return names;
+}
+
+// Stops a listing at the entry numbered `count`, which is at least 1, and returns how many entries
+// arrived; the test fails unless the listing reports that it was canceled.
+std::size_t deliveredUntilStop(OpenFolder &folder, std::size_t count)
+{
+    std::size_t delivered = 0;
+    const Expected<void> listed = folder.list(
+        [&](const DirectoryEntry &) { return ++delivered < count ? Listing::goOn : Listing::stop; });
+    if (listed)
+        ADD_FAILURE() << "the listing did not report the stop";
+    else
+        EXPECT_EQ(listed.error().code, std::errc::operation_canceled);
+    return delivered;
 }
 
 class LinuxFileSystemTest : public testing::Test {
@@ -266,6 +280,15 @@
     EXPECT_THAT(namesIn(*folder), ElementsAre("a", "b"));
 }
 
+TEST_F(LinuxOpenFolderTest, ASinkThatStopsGetsNoFurtherEntries)
+{
+    for (int i = 0; i < 10; ++i)
+        temporary.writeText("file" + std::to_string(i), "x");
+    // A stop at the tenth and last entry is still a stop, not a complete listing.
+    for (const std::size_t count : {1U, 4U, 10U})
+        EXPECT_EQ(deliveredUntilStop(*open(temporary.path()), count), count);
+}
+
 TEST_F(LinuxOpenFolderTest, ASinkMayListAnotherFolder)
 {
     for (int i = 0; i < 50; ++i)
